In a viewer pane, the six lines share controls that look alike: each has a "Col" button, a parameter picker, a value label and three scale labels. All the labels start as "0", and no text says which line any of them belongs to or what it shows. Give each of these per-line components a hint that starts with the line's number and then says what the component stands for, such as "Line 3: value at the marker". Both panes should get the same hints. Component names, positions, captions and building order must stay as they are.

A pane is described as a series of `Design` rows, and a large share of them repeat once per line. For each of the six lines there is a "Col" speed button, a parameter picker, a value label with the caption "0", and three scale labels that also have the caption "0". None of these rows sets `hint`, so the field keeps its default, an empty string. The captions cannot help either: "Col" and "0" are the same on every line.

The result is that someone who looks at a stack of six scale labels has to work out which number goes with which picker. The pane code probably gives the labels the line colours, but a colour is a weak key when two curves are close in shade. The order within a stack is regular, since each label stands 13 pixels below the previous one, but nothing on the pane explains that order.

The design layer already has a place for this. `Design` declares a `hint` string between `caption` and `font`, with no remark that limits it to certain kinds, although several neighbouring fields do carry such remarks. I therefore need no new field and no header change, only text in the rows. Whether the layer shows a hint over a plain `Label` as it does over a button still has to be checked in the running Viewer. If it does not, the label hints do no harm, and the button and picker hints are still useful.

I want a single wording rule, so that the hints of one line can be recognised as belonging together. A small helper, `LineHint`, takes the line number and a role and returns "Line ", the number, ": " and the role. The hints for line 3 then read "Line 3: colour of its curve", "Line 3: parameter shown", "Line 3: value at the marker", and the top, middle and bottom of the scale. The number comes first because that is what the user is trying to match between components.

The "Col" hint needs some care. The existing comment says that these buttons only carry the line colours and that a pane picks none. A hint such as "choose colour" would promise something the pane does not do, so the role says only what the button shows.

The scale labels need more than one extra field. At present the loop holds three almost identical `push_back` calls, which differ in the number offset, the left position and the base top. With a hint in each call, a fourth difference would be scattered over the same three blocks. I prefer to put the four differing values into a table, `kScaleLabels`, and to build the labels with one `push_back` inside a nested loop. Number, place and role of a scale label then stand together in one row.

The alternative that the code suggests most directly is one `.hint` line in each of the three blocks. It would work and it would be shorter to write, but the blocks would then be even more alike while their meaning still depended on comments. Another way would be a pass at the end that looks up the finished rows by name and fills in the hints. That would separate each hint from the component it describes and would depend on name lookups within the vector, so I reject it.

The nested loop has to keep the building order, because the header says that the components come in building order and the layer builds controls in table order. The present loop appends top, middle and bottom for line 1, then the same three for line 2, and so on. With the line as the outer loop and the table as the inner one, in the order top, middle, bottom, the sequence is identical. The opposite nesting would produce all the top labels first, which I want to avoid.

The numbers have to stay exact, since the pane code fetches these labels by name, with `n + 9`, `n + 15` and `n + 21` for line `n`. The table stores the label number for line 1, which is 10, 16 or 22, and the loop adds `line - 1`. For line 3 this gives Label12, Label18 and Label24, the same as 3 + 9, 3 + 15 and 3 + 21. With the suffix of the first twin, the top one is "Label12a" both before and after.

The positions can be checked in the same way. For line 3 the present `step` is 26, so the tops are 130, 194 and 266, at the lefts 8, 640 and 8. The new expression adds `kScaleLabelStep * (line - 1)`, also 26, to 104, 168 and 240, and gives the same three tops. For line 6 the offset is 65, and the bottom label, Label27, stands at 305 in both forms. What differs is the hint: for Label12 it is empty now and becomes "Line 3: top of the scale".

The designated initializers must follow the declaration order of `Design`, otherwise the file does not compile. The hint therefore goes after `caption` and before `font` for the button and the value label, and between `width` and `font` for the picker, which has no caption. The hint text does not depend on the twin, because each pane has its own panel and the two sets cannot be confused on screen. This also keeps `PaneTwin` out of the helper.

A test should build both panes and check, for each line, that the six components have non-empty hints beginning with that line's number. It should also pin the names, positions and order of the eighteen scale labels, because the table replaces code that spelled them out. A good spot check is line 6 of the second twin: "Label15b" at top 169, "Label21b" at left 640 and top 233, and "Label27b" at top 305. The opening comment should mention the hints as well, since it is where the layout's conventions are explained.

@@ -5,6 +5,8 @@
  * Labels are numbered by role: 1 frame number, 2 "Scale", 3 "Frame", 4-9 line values, 10-15 top,
  * 16-21 middle and 22-27 bottom scale labels. The pane code later finds the controls by these same
  * names.
+ * The components that belong to one of the six lines carry a hint that starts with the line's
+ * number, because their captions are the same on every line. The hints are the same in both panes.
  */
 #include "viewer/pane_design.h"
 
@@ -19,6 +21,35 @@
 constexpr int kLineTop[6] = {4, 28, 52, 4, 28, 52};
 constexpr int kLeftColumn = 0;
 constexpr int kRightColumn = 1;
+
+// One of the three scale labels that every line has. Number and Top are those of line 1: each
+// further line's label is numbered one higher and stands kScaleLabelStep pixels lower.
+struct ScaleLabel {
+    int Number;
+    int Left;
+    int Top;
+    std::string_view Role;  // what the label shows, for its hint
+};
+
+constexpr int kScaleLabelStep = 13;
+
+// In building order. The middle labels stand at the right edge, the top and bottom ones at the
+// left. They are Label10 to Label15, Label16 to Label21 and Label22 to Label27.
+constexpr ScaleLabel kScaleLabels[3] = {
+    {.Number = 10, .Left = 8, .Top = 104, .Role = "top of the scale"},
+    {.Number = 16, .Left = 640, .Top = 168, .Role = "middle of the scale"},
+    {.Number = 22, .Left = 8, .Top = 240, .Role = "bottom of the scale"},
+};
+
+// The hint of a line's component: the line's number, then what the component stands for.
+// (3, "value at the marker") gives "Line 3: value at the marker".
+std::string LineHint(int line, std::string_view role) {
+    std::string hint = "Line ";
+    hint += std::to_string(line);
+    hint += ": ";
+    hint += role;
+    return hint;
+}
 
 // Any line of 3 or less, zero and negatives included, counts as left.
 int ColumnOf(int line) {
@@ -54,6 +85,7 @@
                      .width = 25,
                      .height = 17,
                      .caption = "Col",
+                     .hint = LineHint(line, "colour of its curve"),
                      .font = bold});
         // The right column's picker starts at 392, 28 pixels after its "Col" button at 364, as the
         // left one does at 32 after 4.
@@ -63,6 +95,7 @@
                      .left = right ? 392 : 32,
                      .top = top,
                      .width = twin.PickerWidth,
+                     .hint = LineHint(line, "parameter shown"),
                      .font = bold,
                      .dropDownList = true,
                      .itemHeight = 13});
@@ -72,6 +105,7 @@
                      .left = twin.ValueLeft[right ? 1 : 0],
                      .top = top + 4,
                      .caption = "0",
+                     .hint = LineHint(line, "value at the marker"),
                      .font = {.height = 13, .bold = true}});
     }
     d.push_back({.kind = Kind::Button,
@@ -103,29 +137,15 @@
                  .caption = "+1"});
     // Scale labels: top, middle and bottom of each line, 13 pixels apart.
     for (int line = 1; line <= 6; ++line) {
-        const int step = 13 * (line - 1);
-        // Top scale labels, numbered line + 9, are Label10 to Label15.
-        d.push_back({.kind = Kind::Label,
-                     .name = PaneName(twin, "Label", line + 9),
-                     .parent = parent,
-                     .left = 8,
-                     .top = 104 + step,
-                     .caption = "0"});
-        // Middle labels, Label16 to Label21, stand at the right edge at 640; the top and bottom
-        // ones stand at the left.
-        d.push_back({.kind = Kind::Label,
-                     .name = PaneName(twin, "Label", line + 15),
-                     .parent = parent,
-                     .left = 640,
-                     .top = 168 + step,
-                     .caption = "0"});
-        // Bottom labels, numbered line + 21, are Label22 to Label27.
-        d.push_back({.kind = Kind::Label,
-                     .name = PaneName(twin, "Label", line + 21),
-                     .parent = parent,
-                     .left = 8,
-                     .top = 240 + step,
-                     .caption = "0"});
+        for (const ScaleLabel& label : kScaleLabels) {
+            d.push_back({.kind = Kind::Label,
+                         .name = PaneName(twin, "Label", label.Number + line - 1),
+                         .parent = parent,
+                         .left = label.Left,
+                         .top = label.Top + kScaleLabelStep * (line - 1),
+                         .caption = "0",
+                         .hint = LineHint(line, label.Role)});
+        }
     }
     // The image is kPaneChartWidth wide, narrower than the pane's bitmap; the chart is drawn for
     // this width.
